The rounded hairline tests claim that a kept outline gives the stroke's pixels wherever it is put down, but they only redraw each outline at the same spot, over one ground and with one pen width. A picture reused at a wrong place, or for an outline that differs only in ground or pen, would pass unnoticed. The tests should check a kept outline after a move by whole points, and check that outlines differing only in width, height, radius, colour, pen width, pixel ratio or ground are not mistaken for one another. The existing checks should stay.

The purpose of `RoundedHairline::paint` is reuse: its header says that an outline is stroked once per size, colour, pen, radius, ground and pixel ratio, then kept and put down again. A test of such a helper has to catch two kinds of mistake: a kept picture put down in the wrong place, and a kept picture used for an outline it was not made for. The present test exercises neither properly.

The loop draws `c` with `Drawn::Kept` twice and compares both images with the same `stroked` image. The second call is the one meant to come from what was kept, but it has the same `at` as the first. If the helper remembered the position of its first drawing and reused it, both comparisons would still hold. The test's name promises the stroke's pixels wherever the outline is drawn, so this is a fault in the check itself.

The rows of `cases` do not make up for it. The two chips share a size, radius and ratio but differ in colour, the field has a size of its own, and the ratio 1 outline has a radius and ratio of its own. The last three rows share size, radius, colour and ratio, but they are a quarter pixel off, turned, and without a named ground, which are exactly the situations the helper is supposed to stroke. So no row puts down a picture that an earlier row has kept.

The helper function `drawn` adds two blind spots. It fills the image with `kGround` whatever `c.told` says, and it passes a fixed 0.5 as the pen width, with a matching fixed inset of 0.25 in the stroke. A case therefore cannot describe a different ground truthfully, nor a different pen at all. If the ground or the pen width were missing from what tells two pictures apart, this test could not show it.

For the move, I repeat the comparison inside the loop with a copy of the case whose `at` is shifted by (9, 7). The first chip then goes from (20, 10) to (29, 17) in points, which at ratio 2 is from device pixel (40, 20) to (58, 34). Today both kept drawings of that chip lie at (40, 20), so a remembered position passes. With the shifted copy, the expected image has its outline at (58, 34), and a picture put down at the old place fails the comparison.

I choose whole points for the shift because they are whole device pixels at ratios 1, 2 and 3. A shift by one device pixel would be a third of a point at ratio 3, which a `qreal` cannot hold exactly and which could make the helper stroke instead. The shift also leaves the quarter-pixel case a quarter pixel off, so that row keeps its meaning. The chip is the widest outline, and its right edge moves from 186 to 195, inside the image's width of 200 points.

For the mix-ups, I let the case carry its pen width and fill the image with the ground it names, falling back to `kGround` when `told` is invalid. The existing rows get 0.5 and all name either `kGround` or nothing, so they draw the same pixels as before. The stroke's inset becomes half the pen, which is still 0.25 for those rows and is 0.5 for a pen of 1. That is the geometry the header promises, so the reference drawing stays faithful for either width.

A separate test then draws a first outline and a series of others, each differing from it in one property: width, height, radius, colour, pen, ratio or ground. I prefer this to appending more rows to `cases`, because it states which property is under test and does not depend on the order of unrelated rows. After each variation it draws the first outline again, so a picture that overwrites the first one's is caught as well as one wrongly borrowed from it.

The ground variation shows why the fill matters. Suppose the helper ignored the ground when looking up a picture. Under the present lines every image is filled with (246, 246, 246), so the borrowed picture fits and the test passes. With the new lines, the variation is drawn on white, and the borrowed picture brings corner pixels blended with (246, 246, 246). The straight edges would not reveal this, since a 0.5 pen at ratio 2 covers one whole device pixel there, so comparing the whole image is what makes the mistake visible.

Each variation is also asserted to differ from the first outline's stroke, so that a property with no effect on the pixels cannot pass as a check. For the ratio and the ground that holds already through the image size and the fill, while for the others it depends on the outline itself. The expectations follow from the header's promise that pictures and strokes give the same pixels, so the helper should meet them as it stands. I have not run the tests.

@@ -16,6 +16,7 @@
     QSizeF size;
     qreal radius;
     QColor color;
+    qreal pen;           // the pen's width, in points
     qreal ratio;
     QPointF at;          // where the outline lies, in points
     QTransform turn;     // the painter's own transform, besides the pixel ratio
@@ -30,17 +31,19 @@
 {
     QImage image(QSize(200, 80) * c.ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(c.ratio);
-    image.fill(kGround);
+    // The ground told is the ground there is: a picture kept over another one shows at the corners.
+    image.fill(c.told.isValid() ? c.told : kGround);
     QPainter p(&image);
     p.fillRect(QRectF(c.at + QPointF(10, 10), QSizeF(20, 8)), Qt::darkMagenta);
     p.setTransform(c.turn);
     const QRectF rect(c.at, c.size);
     if (how == Drawn::Kept) {
-        RoundedHairline::paint(p, rect, c.color, 0.5, c.radius, c.told);
+        RoundedHairline::paint(p, rect, c.color, c.pen, c.radius, c.told);
     } else if (how == Drawn::Stroke) {
+        const qreal inset = c.pen / 2;
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(c.color, 0.5));
-        p.drawRoundedRect(rect.adjusted(0.25, 0.25, -0.25, -0.25), c.radius, c.radius);
+        p.setPen(QPen(c.color, c.pen));
+        p.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), c.radius, c.radius);
     }
     return image;
 }
@@ -53,13 +56,13 @@
 TEST(RoundedHairlineTest, GivesTheStrokesPixelsWhereverItIsDrawn)
 {
     const Case cases[] = {
-        {"chip at ratio 2", {166, 36}, 3, QColor(202, 200, 212), 2, {20, 10}, {}, kGround},
-        {"selected chip on a half point", {166, 36}, 3, QColor(0, 175, 240), 2, {20, 10.5}, {}, kGround},
-        {"field at ratio 3", {150, 48}, 3, QColor(202, 200, 212), 3, {5, 5}, {}, kGround},
-        {"at ratio 1", {120, 30}, 4, QColor(0, 175, 240), 1, {3, 4}, {}, kGround},
-        {"a quarter pixel off", {120, 30}, 3, QColor(202, 200, 212), 2, {3.125, 4}, {}, kGround},
-        {"turned", {120, 30}, 3, QColor(202, 200, 212), 2, {30, 20}, QTransform().rotate(3), kGround},
-        {"ground not named", {120, 30}, 3, QColor(202, 200, 212), 2, {3, 4}, {}, QColor()},
+        {"chip at ratio 2", {166, 36}, 3, QColor(202, 200, 212), 0.5, 2, {20, 10}, {}, kGround},
+        {"selected chip on a half point", {166, 36}, 3, QColor(0, 175, 240), 0.5, 2, {20, 10.5}, {}, kGround},
+        {"field at ratio 3", {150, 48}, 3, QColor(202, 200, 212), 0.5, 3, {5, 5}, {}, kGround},
+        {"at ratio 1", {120, 30}, 4, QColor(0, 175, 240), 0.5, 1, {3, 4}, {}, kGround},
+        {"a quarter pixel off", {120, 30}, 3, QColor(202, 200, 212), 0.5, 2, {3.125, 4}, {}, kGround},
+        {"turned", {120, 30}, 3, QColor(202, 200, 212), 0.5, 2, {30, 20}, QTransform().rotate(3), kGround},
+        {"ground not named", {120, 30}, 3, QColor(202, 200, 212), 0.5, 2, {3, 4}, {}, QColor()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +70,36 @@
         ASSERT_NE(stroked, drawn(c, Drawn::Nothing)); // the outline is there to compare at all
         EXPECT_EQ(drawn(c, Drawn::Kept), stroked);
         EXPECT_EQ(drawn(c, Drawn::Kept), stroked); // again, from what was kept
+
+        Case moved = c; // and elsewhere: whole points are whole pixels at every ratio here
+        moved.at += QPointF(9, 7);
+        EXPECT_EQ(drawn(moved, Drawn::Kept), drawn(moved, Drawn::Stroke));
+    }
+}
+
+// An outline that differs from a kept one in a single thing gets its own pixels, not the kept ones,
+// and leaves the kept one as it was.
+TEST(RoundedHairlineTest, OutlinesThatDifferInOneThingAreKeptApart)
+{
+    const QColor grey(202, 200, 212);
+    const Case first = {"first", {140, 34}, 3, grey, 0.5, 2, {20, 10}, {}, kGround};
+    const Case others[] = {
+        {"another width", {138, 34}, 3, grey, 0.5, 2, {20, 10}, {}, kGround},
+        {"another height", {140, 32}, 3, grey, 0.5, 2, {20, 10}, {}, kGround},
+        {"another radius", {140, 34}, 5, grey, 0.5, 2, {20, 10}, {}, kGround},
+        {"another colour", {140, 34}, 3, QColor(0, 175, 240), 0.5, 2, {20, 10}, {}, kGround},
+        {"another pen", {140, 34}, 3, grey, 1, 2, {20, 10}, {}, kGround},
+        {"another ratio", {140, 34}, 3, grey, 0.5, 1, {20, 10}, {}, kGround},
+        {"another ground", {140, 34}, 3, grey, 0.5, 2, {20, 10}, {}, QColor(Qt::white)},
+    };
+    const QImage firstStroked = drawn(first, Drawn::Stroke);
+    ASSERT_EQ(drawn(first, Drawn::Kept), firstStroked);
+    for (const Case &other : others) {
+        SCOPED_TRACE(other.what);
+        const QImage stroked = drawn(other, Drawn::Stroke);
+        ASSERT_NE(stroked, firstStroked); // the difference shows at all
+        EXPECT_EQ(drawn(other, Drawn::Kept), stroked);
+        EXPECT_EQ(drawn(first, Drawn::Kept), firstStroked);
     }
 }
 
